A change planned with "Vormerken" can only be given a start. For a rate that applies for a limited time, the user has to remember the end and change everything back by hand, although the planning functions already accept an end time. The dialog for both pages should offer an optional "Befristet bis:" time on the server's clock, off by default. An end that is not after the start must be refused with a warning. The end must apply in the open branch and in any other branches chosen. When no other branch is involved, the confirmation should name it too.

The plan dialog asks for one time, "Ausführen am:", and hands it back through `due`. Both handlers pass that single value on: `actPlanGeneralVatRatesExecute` calls `data::PlanGeneralChange(*MainDM, rates, due)`, and the articles handler calls `m_articles->PlanArticleChange(*MainDM, due)`. The change given to `ChangeInOtherBranches` ends at `due` as well. Nothing the user can enter here says that a rate is temporary.

The layer below already supports this. Both planning functions take an optional `until`, which defaults to none, and `TBranchChange` has a field of that name behind `due`. The plan store keeps a limited change as a pair of plans, the change and its return. So I need no new plan logic here. What is missing is the question in the dialog and passing the answer to every place that already receives `due`.

The first obstacle is the signature of `AskPlanTime`. It is a member function, so its parameters are fixed by the class declaration, and I want to leave that declaration alone. The existing parameters offer no honest place for a second time. Smuggling it through a static variable or an unrelated argument would be worse than the gap itself. I therefore move the dialog into a file-local function, `AskPlan`, which gets the parent widget, the session and the branch name as arguments and has an extra `until` pointer.

`AskPlanTime` stays as a thin forwarder that passes `nullptr` for `until`. That follows the convention the dialog already has for `otherBranches`, where a null pointer means the choice is not offered. With a null `until` the new box and its time field are hidden. Any code that still uses the member then gets the dialog it gets today, and no user can enter an end that would silently be dropped.

Outside the class a few names stop resolving on their own. `MainDM` becomes `session`, `m_branchOffice` becomes `branchOffice`, and the lambda on the OK button captures the session instead of `this`. The calls to `connect` have to be written `QObject::connect`, because a free function does not inherit the member. Missing one of these would most likely show up as a compile error, so this part carries little risk.

For the input I use a check box captioned "Befristet bis:" and a second `QDateTimeEdit` in the same row as the start. A date field alone has no natural empty state, and a magic date meaning "no end" would be easy to misread. The box starts unticked and the field starts disabled, so a user who ignores both gets a plan without an end, exactly as now. The field uses `Qt::UTC` for the same reason as the first one: it holds the server's wall clock, and no local daylight-saving rule may shift it.

The suggested end deserves some care. When the dialog opens, the field holds one day after the default start. If the user then moves the start far ahead and ticks the box, that suggestion would lie before the start. On ticking I therefore compare the two fields and move the end to one day after the start if it is not later already. An end that still fits is left alone, so unticking and ticking again does not discard a typed value.

Take a server clock at 14.06.2026 10:30. The start defaults to 15.06.2026 00:00 and the end field to 16.06.2026 00:00. The user sets the start to 01.07.2026 00:00 and ticks the box, and the end field jumps to 02.07.2026 00:00. The user then sets 01.01.2027 00:00 and confirms. Under the present code the planning call receives only 01.07.2026 00:00, and the new rate would stay for good. With the new code it also receives 01.01.2027 00:00 as the end.

The second example is an end equal to the start, say both at 01.07.2026 00:00. Such a change would have no duration, so I refuse it with a warning and keep the dialog open. The comparison is `<=`, so an end one minute later is accepted. The check runs after the existing one for a start in the past, and that order keeps the present warning and its text unchanged. It also catches a user who ticks the box first and moves the start past the end afterwards, because nothing adjusts the end in that case.

The present code cuts the start down to hour and minute in two places, once for the check and once for the result. The end needs the same treatment in both, otherwise 00:00:30 could pass as later than 00:00 and then be stored as the same minute. Four copies of that expression are too many, so I put it in a small helper, `WholeMinute`. The results for the start are identical, since the helper performs the same `setTime` call.

The confirmation box says when the change is carried out. If a limited change produced only that sentence, the user would have no sign that the end was accepted. `TellPlanned` also has a fixed signature, so the text moves to a file-local `TellPlanMade`, which adds a second sentence when there is an end. Without an end the text is what it is today. The member still shows the box and then refreshes the plan line. The two handlers call the new function directly, and they already call `ShowPlanLine` themselves right after the branch.

When other branches are chosen, the handlers show the summary from `ChangeInOtherBranches` instead of this box. I pass `until` in the change, so each branch plans its own return against its own server clock. I leave the summary's wording alone, because it is produced elsewhere, and whether it names the end for planned changes still has to be checked. This is why I promise the end in the confirmation only when the open branch is the sole one.

Failure handling needs no new path. Both planning functions return a `TPlanMade`, and the handlers already show its explanation when `Made()` is false. If the return cannot be stored, that probably arrives through the same `failure`, though this is worth confirming in the planning code. The articles handler treats a hand-picked selection as before: such a plan stays in the open branch and can now be limited too.

Tests should first pin the default: with the box left unticked, one plan is made, with no return, and the confirmation is unchanged. Next comes a ticked box on each page, with the stored change naming its return and the return due at the chosen minute. An end equal to the start should give the warning and no plan, and an end one minute later should be accepted. A further case should move the start before ticking and expect the end one day after it. Finally, a run with a second branch should find the pair of plans there as well.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -48,6 +49,13 @@
 
 const QString PlanCaption = QStringLiteral("Vormerken");
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// Plans go by the minute: seconds in a time edit do not count.
+QDateTime WholeMinute(QDateTime at)
+{
+    at.setTime(QTime(at.time().hour(), at.time().minute()));
+    return at;
+}
 
 } // namespace
 
@@ -126,10 +134,15 @@
     tmrPlans->start();
 }
 
-bool TMainFrm::AskPlanTime(QDateTime& due, const QString& details, QStringList* otherBranches,
-                           const QString& branchesNotOffered)
-{
-    QDialog dialog(this);
+namespace {
+
+// Asks when a change is to be carried out and whether it is for a limited time. A null
+// `until` leaves out the end, a null `otherBranches` the branches. False when cancelled.
+bool AskPlan(QWidget* parent, data::TMainDM& session, const QString& branchOffice, QDateTime& due,
+             std::optional<QDateTime>* until, const QString& details, QStringList* otherBranches,
+             const QString& branchesNotOffered = {})
+{
+    QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgPlan"));
     dialog.setWindowTitle(QStringLiteral("Änderung vormerken"));
     dialog.setAccessibleName(QStringLiteral("Änderung vormerken"));
@@ -142,8 +155,30 @@
     edit->setDisplayFormat(TimeFormat);
     edit->setCalendarPopup(true);
     // The next midnight of the server's clock: when a new rate takes effect.
-    edit->setDateTime(QDateTime(MainDM->ServerNow().date().addDays(1), QTime(0, 0), Qt::UTC));
+    edit->setDateTime(QDateTime(session.ServerNow().date().addDays(1), QTime(0, 0), Qt::UTC));
     label->setBuddy(edit);
+    // For a limited time: the minute at which the change is taken back again.
+    auto* limited = new QCheckBox(QStringLiteral("Befristet bis:"), &dialog);
+    limited->setObjectName(QStringLiteral("chkPlanUntil"));
+    limited->setAccessibleName(QStringLiteral("Befristet bis:"));
+    limited->setVisible(until != nullptr);
+    auto* end = new QDateTimeEdit(&dialog);
+    end->setObjectName(QStringLiteral("edtPlanUntil"));
+    end->setAccessibleName(QStringLiteral("Befristet bis:"));
+    end->setTimeSpec(Qt::UTC); // as above
+    end->setDisplayFormat(TimeFormat);
+    end->setCalendarPopup(true);
+    end->setDateTime(edit->dateTime().addDays(1));
+    end->setEnabled(false);
+    end->setVisible(until != nullptr);
+    QObject::connect(limited, &QCheckBox::toggled, &dialog, [edit, end](bool on) {
+        win::Guarded([edit, end, on] {
+            // The start may have been moved past the end suggested at first.
+            if (on && end->dateTime() <= edit->dateTime())
+                end->setDateTime(edit->dateTime().addDays(1));
+            end->setEnabled(on);
+        });
+    });
     // What will be done, as the save question's details list it.
     auto* what = new QPlainTextEdit(details, &dialog);
     what->setObjectName(QStringLiteral("txtPlanDetails"));
@@ -162,6 +197,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(edit);
+    row->addWidget(limited);
+    row->addWidget(end);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -170,21 +207,26 @@
     layout->addLayout(row);
     layout->addWidget(what);
     TBranchChoice* branches = nullptr;
-    if (const QStringList names = ConfiguredBranches(MainDM->Process());
+    if (const QStringList names = ConfiguredBranches(session.Process());
         otherBranches && TBranchChoice::Offered(names)) {
-        branches = new TBranchChoice(names, m_branchOffice, branchesNotOffered, &dialog);
+        branches = new TBranchChoice(names, branchOffice, branchesNotOffered, &dialog);
         layout->addWidget(branches);
     }
     layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, &dialog,
-            [&dialog] { win::Guarded([&dialog] { dialog.reject(); }); });
-    connect(ok, &QPushButton::clicked, &dialog, [this, &dialog, edit] {
-        win::Guarded([this, &dialog, edit] {
-            QDateTime chosen = edit->dateTime();
-            chosen.setTime(QTime(chosen.time().hour(), chosen.time().minute()));
-            if (chosen <= MainDM->ServerNow()) {
+    QObject::connect(cancel, &QPushButton::clicked, &dialog,
+                     [&dialog] { win::Guarded([&dialog] { dialog.reject(); }); });
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&session, &dialog, edit, limited, end] {
+        win::Guarded([&session, &dialog, edit, limited, end] {
+            const QDateTime chosen = WholeMinute(edit->dateTime());
+            if (chosen <= session.ServerNow()) {
                 win::MessageDlg(QStringLiteral("Der gewählte Zeitpunkt liegt in der Vergangenheit.\r\nBitte "
                                                "wählen Sie einen späteren Zeitpunkt."),
+                                win::MsgKind::Warning, win::MsgButtons::Ok, win::MsgResult::Ok);
+                return;
+            }
+            if (limited->isChecked() && WholeMinute(end->dateTime()) <= chosen) {
+                win::MessageDlg(QStringLiteral("Das Ende der Befristung muss nach der Ausführung liegen.\r\n"
+                                               "Bitte wählen Sie einen späteren Zeitpunkt."),
                                 win::MsgKind::Warning, win::MsgButtons::Ok, win::MsgResult::Ok);
                 return;
             }
@@ -193,19 +235,38 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    due = edit->dateTime();
-    due.setTime(QTime(due.time().hour(), due.time().minute()));
+    due = WholeMinute(edit->dateTime());
+    if (until)
+        *until = limited->isChecked() ? std::optional(WholeMinute(end->dateTime())) : std::nullopt;
     if (otherBranches)
         *otherBranches = branches ? branches->OtherBranches() : QStringList();
     return true;
 }
 
+// Says when a planned change is carried out and, for a limited time, when it is taken back.
+void TellPlanMade(const QDateTime& due, const std::optional<QDateTime>& until)
+{
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    const QString time = QStringLiteral("HH:mm");
+    QString text = QStringLiteral("Die Änderung wird am %1 um %2 Uhr ausgeführt.")
+                       .arg(due.toString(day), due.toString(time));
+    if (until)
+        text += QStringLiteral("\r\nSie wird am %1 um %2 Uhr wieder zurückgenommen.")
+                    .arg(until->toString(day), until->toString(time));
+    win::MessageDlg(text, win::MsgKind::Information, win::MsgButtons::Ok, win::MsgResult::Ok);
+}
+
+} // namespace
+
+bool TMainFrm::AskPlanTime(QDateTime& due, const QString& details, QStringList* otherBranches,
+                           const QString& branchesNotOffered)
+{
+    return AskPlan(this, *MainDM, m_branchOffice, due, nullptr, details, otherBranches, branchesNotOffered);
+}
+
 void TMainFrm::TellPlanned(const QDateTime& due)
 {
-    win::MessageDlg(
-        QStringLiteral("Die Änderung wird am %1 um %2 Uhr ausgeführt.")
-            .arg(due.toString(QStringLiteral("dd.MM.yyyy")), due.toString(QStringLiteral("HH:mm"))),
-        win::MsgKind::Information, win::MsgButtons::Ok, win::MsgResult::Ok);
+    TellPlanMade(due, std::nullopt);
     ShowPlanLine();
 }
 
@@ -221,21 +282,22 @@
         }
     }
     QDateTime due;
+    std::optional<QDateTime> until;
     QStringList others;
     const std::vector<vat::TSlotChangePreview> changes =
         vat::GeneralChanges(MainDM->VatRates, rates, MainDM->vdseKassenbuchkonten);
-    if (!AskPlanTime(due, GeneralChangeDetails(changes), &others))
+    if (!AskPlan(this, *MainDM, m_branchOffice, due, &until, GeneralChangeDetails(changes), &others))
         return;
     const vat::TVatRateSlots before = MainDM->VatRates;
-    if (const data::TPlanMade made = data::PlanGeneralChange(*MainDM, rates, due); !made.Made()) {
+    if (const data::TPlanMade made = data::PlanGeneralChange(*MainDM, rates, due, until); !made.Made()) {
         win::MessageDlg(QStringLiteral("Die Änderung konnte nicht vorgemerkt werden."), win::MsgKind::Warning,
                         win::MsgButtons::Ok, win::MsgResult::Ok, made.failure.Explanation());
         return;
     }
     if (others.isEmpty())
-        TellPlanned(due);
+        TellPlanMade(due, until);
     else
-        ChangeInOtherBranches(this, MainDM->Process(), {before, rates, std::nullopt, {}, due}, others,
+        ChangeInOtherBranches(this, MainDM->Process(), {before, rates, std::nullopt, {}, due, until}, others,
                               PlannedHere(m_branchOffice, changes.size()));
     ShowPlanLine();
     // The page shows the rates in force again; the typed ones live on in the plan.
@@ -247,23 +309,24 @@
     if (!actSetArticlesVatRates->isEnabled())
         return;
     QDateTime due;
+    std::optional<QDateTime> until;
     QStringList others;
     // Only a selection by rate can be made elsewhere: it is found anew in each branch.
     const std::optional<vat::TRateRule> rule = m_articles->vdseArticles.SelectionRule();
     const std::vector<vat::TArticleChangePreview> changes = m_articles->PreviewArticleChanges(MainDM->VatRates);
-    if (!AskPlanTime(due, ArticleChangeDetails(changes), &others,
-                     rule ? QString() : HandPickedArticlesNote()))
+    if (!AskPlan(this, *MainDM, m_branchOffice, due, &until, ArticleChangeDetails(changes), &others,
+                 rule ? QString() : HandPickedArticlesNote()))
         return;
     const vat::TNewSlots chosen = m_articles->vdseVatRates.Choice().value_or(vat::TNewSlots{});
-    if (const data::TPlanMade made = m_articles->PlanArticleChange(*MainDM, due); !made.Made()) {
+    if (const data::TPlanMade made = m_articles->PlanArticleChange(*MainDM, due, until); !made.Made()) {
         win::MessageDlg(QStringLiteral("Die Änderung konnte nicht vorgemerkt werden."), win::MsgKind::Warning,
                         win::MsgButtons::Ok, win::MsgResult::Ok, made.failure.Explanation());
         return;
     }
     if (others.isEmpty() || !rule)
-        TellPlanned(due);
+        TellPlanMade(due, until);
     else
-        ChangeInOtherBranches(this, MainDM->Process(), {{}, {}, rule, chosen, due}, others,
+        ChangeInOtherBranches(this, MainDM->Process(), {{}, {}, rule, chosen, due, until}, others,
                               PlannedHere(m_branchOffice, changes.size()));
     ShowPlanLine();
     // As after a save: the selection is done with.
